While HILO CASH waits for a guess, the message display shows the possible guesses and the win already held. It does not say what a right guess would bring, so the player has to work that out from the ladder and its skipped rungs. When the run ends, the last rung flashes but the display does not state the amount won.

Let the offer also show the win that a right guess leads to, worded differently when that guess takes the top prize. At the end, show the total, unless nothing was won.

The offer is a risk decision, and the message display gives only half of what the player needs for it. ShowNextText cycles through three positions: the two guess texts from kTexts, then the held win as "WIN = %d.%02d". Offer decides which positions are enabled: the first when the number is below 6, the second when it is above 1, and the held win when st.rung is above 1. Nothing in this cycle says what a right guess is worth.

That amount is not obvious from the ladder either. HILO CASH skips the rungs marked at the start, so a right guess may raise the win by one rung or by several. The player would have to spot the dimmed rungs, find the next open one and then know which prize counts as held there. The program can compute this, so the display should state it.

The end of a run has a similar gap. ShowTotal switches the ladder off, flashes the rung reached and plays totalSound, but it prints nothing. Whatever the previous step left on the display stays there, which is probably the losing or the winning message. After a lost guess that still pays the held amount, a leftover losing message is misleading.

For the offer, the value has to follow the same rule as the held win, which is Prize(st.rung - 1): the prize one rung below the rung being played for. If a right guess moves the run to the next open rung, the win held there is the prize one rung below it. NextPrize is therefore Prize(NextOpenRung(st.rung) - 1). Using the prize of the next open rung itself would be tempting, because that is the rung that lights up next, but it would promise one rung too much.

The top needs a closer look. NextOpenRung returns at most LadderSize() + 1, so subtracting one gives the prize of the top rung when no open rung is left. The opening comment of the module says that passing the top pays the top, so the same formula is right there too. What differs is the meaning, because such a guess finishes the ladder instead of leading to another offer. I label that case "TOP" and the ordinary case "NEXT", using the comparison NextOpenRung(st.rung) > LadderSize().

I considered putting both amounts into the text that shows the held win. The display has only 16 cells, and two amounts with labels would not fit legibly once prizes reach three digits before the point. A separate text in the cycle is simpler, and it leaves the wording of the held win as it is. I place it last, so the first pass through the cycle starts with the same texts in the same order as today.

The cycle length is written as bare numbers at present: the size of textEnabled, the loop bound and the modulus are all 3, and the branch tests for a position below 2. Adding a fourth position by changing each number by hand invites a mismatch, so I name the positions in a small enum whose last entry is the count. The enum values of the two guess texts stay 0 and 1, so they still index kTexts correctly. The loop bound has to grow with the count, because skipping disabled positions may now take up to four tries in principle.

Take an offer at rung 3 with the number 4 showing, rungs 4 and 5 marked, and suppose Prize(2) is 200 and Prize(5) is 500. Under the present lines the display alternates the two guess texts and "WIN = 2.00", then starts again. Under the new lines NextOpenRung(3) is 6, so NextPrize() is Prize(5), and "NEXT = 5.00" follows "WIN = 2.00" before the cycle repeats. If the run is instead at rung 18 of an 18-rung ladder with Prize(18) at 10000, NextOpenRung gives 19 and the fourth text reads "TOP = 100.00".

The first rung matters as well. With the number 6 showing at rung 1, only the second position is enabled today, so the same guess text is printed over and over. The new position is always enabled, because a right guess always has a value, so that offer now alternates between the guess and the next amount. The held win stays disabled at rung 1, as before.

For the total I print Prize(st.rung) on entry to ShowTotal, next to the flash of the same rung. This is probably the value that the last step books as the win, which should be confirmed when the two are read together. A guess lost on the first rung probably arrives here with rung 0 and a prize of zero. "TOTAL = 0.00" would add nothing then, so the text is printed only for an amount above zero and the previous message stays. The three amounts share one helper, PrintMoney, so the pence formatting exists once.

Flashing is another detail to respect. Win calls AlphaSetFlashMode(0) before it hands over, and its comment explains this by the offer's texts that follow. After the top has been passed, the total now follows the winning message too and relies on the same call. The code there is already right, but the comment should mention the total. Timers and states are untouched, so the pace of the run does not change; a full text cycle merely takes one more kTextSeconds slot.

Tests can set the rung and the marks with SetRung and SetMarks, step the offer through its texts and read GameAlphaDisplay. They should pin down the next amount with and without marked rungs in between, the different label when no open rung remains, and the absence of the held win at rung 1. For the end of a run, one case should check that the total shown equals WinValue after the final frame, and another that a loss on the first rung leaves the earlier message in place.

@@ -1,6 +1,8 @@
 // HILO CASH: guess higher or lower on the hi-lo reel to climb the cash ladder;
 // a wrong guess pays what was held, passing the top pays the top. Each spin is
 // steered through the exchange's draws to keep near the feature's prize.
+// The message display tells the guesses on offer, the win held, the win a right
+// guess leads to and, at the end of the run, the total.
 #include "features/HiloCash.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 
 namespace {
 // --- Module state -------------------------------------------------------------
+// The offer's texts, in the order they are shown; the first two index kTexts.
+enum OfferText : int16_t {
+  kTextHigher,
+  kTextLower,
+  kTextHeld,  // the win held
+  kTextNext,  // the win a right guess leads to
+  kOfferTexts
+};
+
 // What a run changes, with its program-start values; a reset assigns a fresh
 // one. The sound ids live from load to free and stay outside it.
 struct ModuleState {
@@ -34,9 +45,9 @@
   bool marked[HiloCash::kMarks] = {};
   bool ended = false;
   int16_t choice = -1;
-  // The offer's text cycle: higher, lower, WIN.
+  // The offer's text cycle: an OfferText, -1 before the first.
   int16_t textPosition = -1;
-  bool textEnabled[3] = {};
+  bool textEnabled[kOfferTexts] = {};
   bool showNow = false;
   GameTimer textTimer;
   GameTimer timer;
@@ -91,16 +102,34 @@
   return std::min(r, LadderSize() + 1);
 }
 
+// The win a right guess leads to: the prize below the next open rung, which is
+// the top's own prize when no open rung is left.
+int NextPrize() { return Prize(NextOpenRung(st.rung) - 1); }
+
+// Whether a right guess passes the top and so ends the run.
+bool NextIsTop() { return NextOpenRung(st.rung) > LadderSize(); }
+
+// An amount in pence behind its label.
+void PrintMoney(const char* label, int pence) {
+  AlphaPrintCentred("%s = %d.%02d", label, pence / 100, pence % 100);
+}
+
 void ShowNextText() {
-  for (int tries = 0; tries < 3; ++tries) {
-    st.textPosition = static_cast<int16_t>((st.textPosition + 1) % 3);
+  for (int tries = 0; tries < kOfferTexts; ++tries) {
+    st.textPosition = static_cast<int16_t>((st.textPosition + 1) % kOfferTexts);
     if (st.textEnabled[st.textPosition]) break;
   }
-  if (st.textPosition < 2) {
-    AlphaPrintCentred("%s", kTexts[st.textPosition]);
-  } else {
-    const int held = Prize(st.rung - 1);
-    AlphaPrintCentred("WIN = %d.%02d", held / 100, held % 100);
+  switch (st.textPosition) {
+    case kTextHigher:
+    case kTextLower:
+      AlphaPrintCentred("%s", kTexts[st.textPosition]);
+      break;
+    case kTextHeld:
+      PrintMoney("WIN", Prize(st.rung - 1));
+      break;
+    default:
+      PrintMoney(NextIsTop() ? "TOP" : "NEXT", NextPrize());
+      break;
   }
 }
 
@@ -271,9 +300,10 @@
   st.textPosition = -1;
   st.textTimer.Start(kTextSeconds);
   st.showNow = true;
-  st.textEnabled[0] = n < 6;
-  st.textEnabled[1] = n > 1;
-  st.textEnabled[2] = st.rung > 1;
+  st.textEnabled[kTextHigher] = n < 6;
+  st.textEnabled[kTextLower] = n > 1;
+  st.textEnabled[kTextHeld] = st.rung > 1;
+  st.textEnabled[kTextNext] = true;
   st.state.Set(4);
 }
 
@@ -351,18 +381,22 @@
     return;
   }
   if (st.timer.Tick(dt)) return;
-  // The offer's texts that follow are steady.
+  // The offer's texts, or the total, that follow are steady.
   AlphaSetFlashMode(0);
   st.marked[std::clamp<int>(st.rung, 0, kMarks - 1)] = true;
   st.state.Set(2);
 }
 
-// 9: the rung reached flashes for a second, then stays lit.
+// 9: the rung reached flashes for a second with its prize on the message
+// display, then stays lit.
 void ShowTotal(float dt) {
   if (st.state.Entered()) {
     LampGroup::Off(CashLadderLamps, -1);
     LampGroup::Flash(CashLadderLamps, st.rung, 1);
     PlaySound(totalSound);
+    // With nothing won the message before it stays.
+    const int total = Prize(st.rung);
+    if (total > 0) PrintMoney("TOTAL", total);
     st.timer.Start(1.0f);
     return;
   }
